The check for whether a player's feet are near an objective is written out twice in the server's mode code, once for the intel and base touches and once inside the territory loop. The two copies can drift apart. The distance rule should exist in one place, and working out which team leads at a territory should be easier to read. Gameplay must stay exactly as it is.

The function touches compares the squared horizontal distance between a player and a spot with the squared reach, then compares the height of the feet, c.pos[2] + FEET, with the spot's z using TOUCH_HEIGHT. The territory loop in update_tc does the same arithmetic inline, with o.territory[i] as the spot, TERRITORY_REACH as the reach and TERRITORY_HEIGHT as the height. Only the limits differ. If somebody changes how the feet are derived from pos, or makes one comparison strict, the other copy can easily be missed, and intels and territories would then disagree about where a player stands.

The cause is that touches fixes the height limit, so the territory code cannot call it. I move the arithmetic into feet_within, which takes both limits, and keep touches as a thin wrapper that passes TOUCH_HEIGHT. Adding a height parameter to touches itself would also work, but then each intel and base check would have to repeat TOUCH_HEIGHT, which only adds noise there.

The loop also keeps two counters only to derive a leader and a capped difference from them. A single signed number carries both facts, so territory_balance adds 1 for a team 0 player and subtracts 1 for a team 1 player, then clamps the sum to the range from -RATE_LIMIT to RATE_LIMIT. In update_tc, lead follows from the sign and margin is the absolute value. The rate rules below still need lead and margin as separate values, so I leave those names and their meaning alone. Treating every player who is not on team 0 as team 1 is safe because fighting has already required the team to be 0 or 1, and I keep that check first in the condition.

Take two team 0 players and one team 1 player at a territory, with RATE_LIMIT at least 1. The present lines give count {2, 1}, lead 0 and margin 1. The new lines give balance 1, and again lead 0 and margin 1. With no team 0 players and five from team 1, count is {0, 5}, lead is 1 and margin is the smaller of 5 and RATE_LIMIT. The new sum is -5, which is clamped at -RATE_LIMIT if it lies beyond that limit, so lead and margin come out the same. An equal number on both sides gives lead -1 and margin 0 either way. Clamping cannot turn a nonzero sum into 0 as long as RATE_LIMIT is positive.

The comparisons remain inclusive, so a player exactly at the reach or exactly at the height limit still counts. A test should pin down those two boundaries for a territory, a tie, a lead for each team, and a lead larger than RATE_LIMIT. It should also include a dead player standing at the territory, who must not affect the balance. Callers of server_modes_update need no change, since both helpers are internal to this code.

@@ -28,9 +28,23 @@
     return c.stage == STAGE_PLAYING && c.life.alive && (c.team == 0 || c.team == 1);
 }
 
+// Whether a player's feet are at most `reach` blocks from a spot horizontally and `height` vertically.
+bool feet_within(const Client& c, const float spot[3], float reach, float height) {
+    float dx = c.pos[0] - spot[0], dy = c.pos[1] - spot[1];
+    return dx * dx + dy * dy <= reach * reach && std::fabs(c.pos[2] + FEET - spot[2]) <= height;
+}
+
 bool touches(const Client& c, const float spot[3], float reach) {
-    float dx = c.pos[0] - spot[0], dy = c.pos[1] - spot[1];
-    return dx * dx + dy * dy <= reach * reach && std::fabs(c.pos[2] + FEET - spot[2]) <= TOUCH_HEIGHT;
+    return feet_within(c, spot, reach, TOUCH_HEIGHT);
+}
+
+// How many more players one team has at a territory, up to RATE_LIMIT: above 0 for team 0, below for team 1.
+int territory_balance(const Server* server, const float spot[3]) {
+    int balance = 0;
+    for (const Client& c : server->clients)
+        if (fighting(c) && feet_within(c, spot, TERRITORY_REACH, TERRITORY_HEIGHT))
+            balance += c.team == 0 ? 1 : -1;
+    return std::clamp(balance, -RATE_LIMIT, RATE_LIMIT);
 }
 
 const char* team_name(Server* server, int team) {
@@ -132,16 +146,9 @@
     float dt = float(std::clamp(now - m.progress_time, 0.0, PROGRESS_STEP_LIMIT));
     m.progress_time = now;
     for (int i = 0; i < o.territory_count; i++) {
-        int count[2] = {0, 0};
-        for (const Client& c : server->clients)
-            if (fighting(c)) {
-                float dx = c.pos[0] - o.territory[i][0], dy = c.pos[1] - o.territory[i][1];
-                if (dx * dx + dy * dy <= TERRITORY_REACH * TERRITORY_REACH &&
-                    std::fabs(c.pos[2] + FEET - o.territory[i][2]) <= TERRITORY_HEIGHT)
-                    count[c.team]++;
-            }
-        int lead = count[0] > count[1] ? 0 : count[1] > count[0] ? 1 : -1;
-        int margin = std::min(std::abs(count[0] - count[1]), RATE_LIMIT);
+        int balance = territory_balance(server, o.territory[i]);
+        int lead = balance > 0 ? 0 : balance < 0 ? 1 : -1;
+        int margin = std::abs(balance);
         int8_t& team = m.progress_team[i];
         float& progress = m.progress[i];
         int rate = 0;
